The three functions that remove entries from a table list decide and delete in the same pass. If comparing an entry fails partway, which is possible for Access names because their comparison goes through the open connection, the caller gets the exception while matching entries passed earlier are already gone from the list. A removal that fails while entries are still being compared should leave the list as it was. ListContainsName should also stop at its first match, as the Access check does. Which entries match must not change for any of these functions.

The removal functions RemoveListEntries, RemoveListEntriesIgnoringCase and RemoveAccessListEntries each contain the same loop. It reads the entry at i, compares it, and either calls removeItem(i) or advances i. Comparing and removing are therefore interleaved: by the time the loop looks at a later entry, it has already taken out any earlier one that matched.

That is harmless as long as nothing in the loop can fail. In RemoveAccessListEntries, however, every comparison calls db::accessNameIdentity with the connection, and that function asks the Access file how it compares names. It can probably throw db::Error when the file cannot be read. The exception then leaves the function with the list half processed, and nothing restores the entries that are already removed.

Take a list holding "Kunden", "Orders" and "Zahlen", and a call for "orders" where the identity of "Zahlen" fails. Today "Kunden" is compared and kept, "Orders" matches and is removed at index 1, and "Zahlen" moves into index 1. Comparing it throws, so the caller receives an exception together with a list of "Kunden" and "Zahlen". In the transfer to Access this call runs inside a trap step, which probably reports the failure. The user would then read that the step failed while the list already shows its effect.

The remedy is to separate the two phases. A first pass compares every entry and records the indexes that match, and only after that pass has finished does a second loop call removeItem. With the same three entries and the same failure, index 1 has been recorded when the exception arises, but no removeItem call has happened, so the list still holds all three names. The exception itself travels to the caller exactly as before, because I catch nothing.

I considered catching the exception and putting the removed entries back. That is worse, because ui::ListBox offers only addItem for this. It places the text in sorted order but restores neither the selection nor the current entry, so the caller would still find a changed list. Not touching the list until all the answers are known needs no repair at all.

The second loop has to respect that a removal shifts the entries behind it. The recorded indexes are in ascending order, so I walk them from the back. Removing a higher index never moves an entry at a lower one, and every index still to be used stays correct. Walking forwards would work only with a running correction for the number of entries already removed, which is easier to get wrong.

An ordinary case with duplicates shows that the outcome is the same. For the entries "c", "C" and "c" and an exact removal of "c", the present loop removes index 0, keeps "C", then removes the last "c" at index 1, and leaves "C". The new code records 0 and 2, removes 2, then 0, and also leaves "C". An empty list records nothing and removes nothing, and a list in which every entry matches ends up empty in both versions.

Since the loop would otherwise have to be corrected in three places, I move it into one template, removeEntries, which takes the comparison as a callable. A template suits this better than a std::function parameter: the callables are lambdas known at each call, and the helper stays private to the unnamed namespace. The two containment checks get a matching helper, anyEntry, which returns at the first accepted entry. ListContainsAccessName already behaves that way. ListContainsName does not: it sets found and goes on lowering every remaining entry, although the answer can no longer change. Its result stays the same and only the needless comparisons disappear.

The comparison rules deserve one home as well. The case-insensitive rule is spelled out both in ListContainsName and in RemoveListEntriesIgnoringCase, and the Access rule both in ListContainsAccessName and in RemoveAccessListEntries. The Access transfer first asks whether the list contains a table and later removes it, so the two answers have to rest on the same rule. sameIgnoringCase and sameInAccess each build a lambda that holds the prepared form of the wanted name. That form is still computed once, before the first entry is read, so a failure for the wanted name itself still surfaces before any entry is touched. sameInAccess keeps a reference to the connection, which is safe because the lambda lives only for the duration of the call that receives it.

RemoveListEntries stays case-sensitive. The PostgreSQL transfer asks with ListContainsName, which ignores case, and then removes with the exact comparison. Merging the two rules may look tempting here, but PostgreSQL can hold "Orders" and "orders" as separate tables, and the declared contract says that this function matches exactly. I therefore pass it a plain equality lambda and leave that difference alone.

There is a limit to the guarantee. It covers failures while entries are being read and compared, including one from item() itself, and also a failure to grow the vector of indexes. If removeItem throws in the second loop, the entries removed before that point stay removed, and nothing in the ListBox interface would let me undo them faithfully. The comments therefore speak of a comparison that throws and do not promise more. The cost is a small vector of indexes for each removal, which is negligible for a list of table names. The number of comparisons in a removal is unchanged, since each entry is still compared once.

A test can pin this down without a damaged Access file. ui::ListBox is an interface that tests implement themselves, so a list whose item() throws at a chosen index is enough. With a matching entry before that index, each of the three removal functions should let the exception through and leave the count and the entries as they were. A second test should remove adjacent and separated duplicates and check which entries remain and in what order. A third can count the item() calls of ListContainsName and expect a single call when the first entry matches. The existing expectations about "ORDERS", "c" and "πελάτες" concern which entries match, and that does not change.

@@ -1,7 +1,7 @@
 /*
  * Small shared helpers: naming ADO type numbers, lowering text for comparisons, finding and
  * removing list box entries by exact, case-insensitive or Access-identity match, and running a
- * statement on a connection.
+ * statement on a connection. A removal settles which entries match before it takes any of them out.
  */
 #include "transfer/helpers.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace transfer {
 
@@ -34,6 +35,38 @@
     {139, "adVarNumeric"},  {200, "adVarChar"},       {201, "adLongVarChar"},    {202, "adVarWChar"},
     {203, "adLongVarWChar"}, {204, "adVarBinary"},    {205, "adLongVarBinary"},
 }};
+
+// True when `matches` accepts some entry of the list. Entries after the first accepted one are not read.
+template <class Matches>
+bool anyEntry(const ui::ListBox& list, const Matches& matches) {
+    for (int i = 0; i < list.count(); ++i)
+        if (matches(list.item(i))) return true;
+    return false;
+}
+
+// Removes every entry that `matches` accepts. All entries are compared before the first one is removed,
+// so a comparison that throws leaves the list as it was.
+template <class Matches>
+void removeEntries(ui::ListBox& list, const Matches& matches) {
+    std::vector<int> found;
+    for (int i = 0; i < list.count(); ++i)
+        if (matches(list.item(i))) found.push_back(i);
+    // From the back, because a removal moves the entries behind it and leaves those before it in place.
+    for (auto index = found.rbegin(); index != found.rend(); ++index) list.removeItem(*index);
+}
+
+// The comparison of ListContainsName and RemoveListEntriesIgnoringCase: equal after lowerCase.
+auto sameIgnoringCase(const std::string& name) {
+    return [wanted = lowerCase(name)](const std::string& entry) { return lowerCase(entry) == wanted; };
+}
+
+// The comparison of ListContainsAccessName and RemoveAccessListEntries: equal identities in the file
+// behind `access`, which has to outlive the result.
+auto sameInAccess(const std::string& name, db::Connection& access) {
+    return [wanted = db::accessNameIdentity(access, name), &access](const std::string& entry) {
+        return db::accessNameIdentity(access, entry) == wanted;
+    };
+}
 
 } // namespace
 
@@ -59,51 +92,28 @@
 
 // Compares through lowerCase, so "Orders" matches an entry "ORDERS".
 bool ListContainsName(const ui::ListBox& list, const std::string& name) {
-    const std::string wanted = lowerCase(name);
-    bool found = false;
-    for (int i = 0; i < list.count(); ++i)
-        if (lowerCase(list.item(i)) == wanted) found = true;
-    return found;
+    return anyEntry(list, sameIgnoringCase(name));
 }
 
+// Compares the texts as they are, so "orders" leaves an entry "Orders" in the list.
 void RemoveListEntries(ui::ListBox& list, const std::string& name) {
-    for (int i = 0; i < list.count();) {
-        if (list.item(i) == name)
-            list.removeItem(i); // the next entry moves into this place and is compared next
-        else
-            ++i;
-    }
+    removeEntries(list, [&name](const std::string& entry) { return entry == name; });
 }
 
 // The same walk as RemoveListEntries, matching as ListContainsName does.
 void RemoveListEntriesIgnoringCase(ui::ListBox& list, const std::string& name) {
-    const std::string wanted = lowerCase(name);
-    for (int i = 0; i < list.count();) {
-        if (lowerCase(list.item(i)) == wanted)
-            list.removeItem(i);
-        else
-            ++i;
-    }
+    removeEntries(list, sameIgnoringCase(name));
 }
 
 // Both sides go through db::accessNameIdentity on this connection; equal results count as the same
 // name. Stops at the first match.
 bool ListContainsAccessName(const ui::ListBox& list, const std::string& name, db::Connection& access) {
-    const std::string wanted = db::accessNameIdentity(access, name);
-    for (int i = 0; i < list.count(); ++i)
-        if (db::accessNameIdentity(access, list.item(i)) == wanted) return true;
-    return false;
+    return anyEntry(list, sameInAccess(name, access));
 }
 
 // The same walk as RemoveListEntries, matching as ListContainsAccessName does.
 void RemoveAccessListEntries(ui::ListBox& list, const std::string& name, db::Connection& access) {
-    const std::string wanted = db::accessNameIdentity(access, name);
-    for (int i = 0; i < list.count();) {
-        if (db::accessNameIdentity(access, list.item(i)) == wanted)
-            list.removeItem(i);
-        else
-            ++i;
-    }
+    removeEntries(list, sameInAccess(name, access));
 }
 
 // Returns replacement only for a Null value; e.g. Null and 0 give 0, while 5 and 0 give 5.
